The tests that run the program under a limit on threads (`ulimit -u`) or descriptors (`ulimit -n`) always let it write its changes. A `--dry-run` under those limits is untested, although people use it to check a folder on a constrained server before they touch anything. Please cover a dry run over the same 300 files at each thread limit already tested and at the lowest descriptor limit. It should finish normally, report all 300 files, print its usual notice that nothing was written, and leave the folder exactly as it was. The existing writing cases must stay as strict as they are.

Both `fewThreadsOrLittleMemory` and `fewDescriptors` start the program with `--find abc --replace xyz` and the folder, and neither passes `--dry-run`. Their rows vary the limit and nothing else. Everything they establish about short threads and short descriptors therefore holds only for a run that writes.

A dry run is worth its own rows because it probably shares the reading and the worker threads with a writing run but ends differently for each file. A descriptor that is closed only on the way through the write would go unnoticed at present, and with 300 files and a bound of 16 it would soon show. The same goes for a dry run that waits on threads that could not start.

The limit has to stay the subject of these tests, so I add a `dryRun` column to the existing data functions instead of writing separate test functions. The folder of 300 files, the hang and crash checks and the expected total are the same in both modes. A separate function would repeat all of that and could drift away from the writing case.

Two things do differ between the modes: the arguments, and what belongs on standard error. I put each in a small helper next to the other file-level ones. `replaceAbc` builds the argument list and puts `--dry-run` in front when asked. `quietErrors` gives the standard error of a run that has no failure to report: an empty list for a writing run, and the single line 试运行：没有写入任何文件 for a dry run. Comparing against the full list is stricter than looking for the notice somewhere in it, because an unexpected failure line then fails the test too.

Take the bound of 16 descriptors. The present row passes five arguments and expects an empty standard error, status 0, `count(300)` at index 300 of the output, and `xyz\r\n` in every file. The new dry-run row passes six arguments, starting with `--dry-run`. It expects the one notice on standard error, the same status and the same total, but `abc\n` in every file. The writing rows at 32 and 16 get `false` in the new column, so their expected values come out as they are today.

For threads, take the bound of 4. Today there is one row for it, and it ends with `changed` equal to 300 and 301 lines of output. With the new column there are two rows. The writing one still expects 300, while the dry one expects `changed` to be 0 and still 301 lines ending in `count(300)`. I take the total of a dry run to count the files that would change, which is what makes it useful as a preview. The thread rows are made only when the tests run as root, and the dry ones go inside that same condition, since otherwise the run has no user of its own and the limit counts that user's other processes too.

Unchanged contents do not prove that nothing was written. A run could leave every file alone and still create a backup folder or forget a temporary file. For the dry rows I therefore also compare the number of entries in the folder with 300. `testfiles::allEntries` lists hidden entries and subfolders as well as plain files, so either leftover would raise that number. I do not apply this check to the writing rows, because such a run may rightly add a backup folder.

The memory rows at 100, 200, 400 and 1000 MB keep a writing run and get `false` for `dryRun`. They are marked as allowed to run out of memory, and such a run probably ends with its own message on standard error. How that message and the dry-run notice would be ordered is a separate question about the program, and I do not want to settle it as a side effect of this work. Thread and descriptor limits carry no such ambiguity, because those runs are expected to complete.

For descriptors I add the dry run only at 16. It is the tighter of the two bounds, so a dry run that fits in it also fits in 32, and a second row would cost another 300-file run for little. The three thread bounds are different. A pool that gets almost no threads and one that gets most of them may behave differently, so each of 4, 16 and 56 gets a dry run.

The tests should pin down four things for a dry run under a limit: it ends normally with status 0, it still accounts for all 300 files, it says that nothing was written, and the folder bears that out. These are expectations of the program as it stands, so the new rows should pass without any change to it. The thread rows still have to be run once as root, because an ordinary test run does not create them at all.

@@ -61,6 +61,22 @@
 QString count(int files)
 {
     return QStringLiteral("共替换了  %1 个文件的内容！").arg(files);
+}
+
+// The arguments that have abc replaced with xyz in path, or a dry run tell what would be.
+QStringList replaceAbc(const QString &path, bool dryRun)
+{
+    QStringList arguments{QStringLiteral("--find"), QStringLiteral("abc"),
+                          QStringLiteral("--replace"), QStringLiteral("xyz"), path};
+    if (dryRun)
+        arguments.prepend(QStringLiteral("--dry-run"));
+    return arguments;
+}
+
+// The standard error of a run without a failure: empty, but for the notice of a dry run.
+QStringList quietErrors(bool dryRun)
+{
+    return dryRun ? QStringList{QStringLiteral("试运行：没有写入任何文件")} : QStringList();
 }
 
 // Makes the folders of path one below the other, each by a call relative to the one before,
@@ -279,13 +295,18 @@
     QTest::addColumn<int>("resource");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<bool>("mayRunOutOfMemory");
+    QTest::addColumn<bool>("dryRun");
     if (testsystem::isRoot()) {
-        for (const qint64 threads : {4, 16, 56})
-            QTest::addRow("ulimit -u %lld", threads) << int(RLIMIT_NPROC) << threads << false;
+        for (const qint64 threads : {4, 16, 56}) {
+            QTest::addRow("ulimit -u %lld", threads)
+                << int(RLIMIT_NPROC) << threads << false << false;
+            QTest::addRow("ulimit -u %lld, dry run", threads)
+                << int(RLIMIT_NPROC) << threads << false << true;
+        }
     }
     for (const qint64 megabytes : {100, 200, 400, 1000})
         QTest::addRow("ulimit -v %lld MB", megabytes)
-            << int(RLIMIT_AS) << megabytes * 1000 * 1000 << true;
+            << int(RLIMIT_AS) << megabytes * 1000 * 1000 << true << false;
 }
 
 void LimitsTest::fewThreadsOrLittleMemory()
@@ -293,10 +314,9 @@
     QFETCH(int, resource);
     QFETCH(qint64, bound);
     QFETCH(bool, mayRunOutOfMemory);
+    QFETCH(bool, dryRun);
     const QString folder = manyFiles(QStringLiteral("many"), 300);
-    const Finished finished = run({QStringLiteral("--find"), QStringLiteral("abc"),
-                                   QStringLiteral("--replace"), QStringLiteral("xyz"), folder},
-                                  {{resource, rlim_t(bound)}});
+    const Finished finished = run(replaceAbc(folder, dryRun), {{resource, rlim_t(bound)}});
     QVERIFY2(!finished.hung, "the run hung");
     QVERIFY2(!finished.crashed, qPrintable(finished.err.join(u'\n')));
     int changed = 0;
@@ -311,34 +331,42 @@
         return;
     }
     QCOMPARE(finished.status, 0);
-    QCOMPARE(finished.err, QStringList());
-    QCOMPARE(changed, 300);
+    QCOMPARE(finished.err, quietErrors(dryRun));
+    QCOMPARE(changed, dryRun ? 0 : 300);
+    if (dryRun)
+        QCOMPARE(testfiles::allEntries(folder).size(), 300);
     QCOMPARE(finished.out.size(), 301);
     QCOMPARE(finished.out.last(), count(300));
 }
 
-// Descriptors short (ulimit -n): the run holds a few whatever the file count, and all are done.
+// Descriptors short (ulimit -n): the run holds a few whatever the file count, and all are done;
+// a dry run tells of them all and leaves the folder as it was.
 void LimitsTest::fewDescriptors_data()
 {
     QTest::addColumn<qint64>("descriptors");
-    QTest::addRow("ulimit -n 32") << qint64(32);
-    QTest::addRow("ulimit -n 16") << qint64(16);
+    QTest::addColumn<bool>("dryRun");
+    QTest::addRow("ulimit -n 32") << qint64(32) << false;
+    QTest::addRow("ulimit -n 16") << qint64(16) << false;
+    QTest::addRow("ulimit -n 16, dry run") << qint64(16) << true;
 }
 
 void LimitsTest::fewDescriptors()
 {
     QFETCH(qint64, descriptors);
+    QFETCH(bool, dryRun);
     const QString folder = manyFiles(QStringLiteral("many"), 300);
-    const Finished finished = run({QStringLiteral("--find"), QStringLiteral("abc"),
-                                   QStringLiteral("--replace"), QStringLiteral("xyz"), folder},
-                                  {{RLIMIT_NOFILE, rlim_t(descriptors)}});
+    const Finished finished =
+        run(replaceAbc(folder, dryRun), {{RLIMIT_NOFILE, rlim_t(descriptors)}});
     QVERIFY2(!finished.hung, "the run hung");
     QVERIFY2(!finished.crashed, qPrintable(finished.err.join(u'\n')));
-    QCOMPARE(finished.err, QStringList());
+    QCOMPARE(finished.err, quietErrors(dryRun));
     QCOMPARE(finished.status, 0);
     QCOMPARE(finished.out.value(300), count(300));
+    const QByteArray expected = dryRun ? "abc\n" : "xyz\r\n";
     for (int i = 1; i <= 300; ++i)
-        QCOMPARE(readBytes(folder + QStringLiteral("/f%1.txt").arg(i)), QByteArray("xyz\r\n"));
+        QCOMPARE(readBytes(folder + QStringLiteral("/f%1.txt").arg(i)), expected);
+    if (dryRun)
+        QCOMPARE(testfiles::allEntries(folder).size(), 300);
 }
 
 // A file past the size limit (ulimit -f) fails as on a full disk: it stays as it was and is
